Converting Unix milliseconds to a local date and time spends more 64-bit division than the work needs, mostly on splitting the time of day. Make LocalTimeFromUnixMs cheaper, since clock readings can be frequent, and keep its results the same, including for instants before 1970.

LocalTimeFromUnixMs gets the day from FloorDiv, which computes both a / b and a % b, and then multiplies the day back out to obtain ms_of_day. That value is an int64_t, so hour, minute, second and millisecond take six more 64-bit divisions or remainders, each starting again from ms_of_day. With constant divisors a compiler probably turns these into wide multiplications on a 64-bit target, but a 32-bit target would probably call a runtime helper for many of them. FixedClock promises the same instant on each reading and probably comes through here every time.

The width is unnecessary, because a time of day is at most 86399999 ms, which fits easily in an unsigned. I replace FloorDiv with SplitDays, which does one 64-bit division, derives the remainder by multiplication and hands back both parts. The time fields then come from second_of_day and minute_of_day, so hour and minute share one quotient. Remembering the last converted day would save more on repeated readings, but it would bring mutable state into a plain function that may be called from several threads. The day count stays int64_t, since extreme millisecond values give days beyond 32 bits, and so days % 7 stays as it is.

The delicate case is a negative instant. For -1 ms with offset 0, FloorDiv sees quotient 0 and remainder -1, steps down to day -1, and ms_of_day becomes 86399999. SplitDays gets the same 0 and -1, adds 86400000 to the remainder and returns day -1. Then second_of_day is 86399 and minute_of_day is 1439, giving 23:59:59.999 as today. For exactly -86400000 ms the remainder is 0, so both forms give day -1 at midnight.

The clock tests already compare FixedClock readings with expected values and convert instants back through CivilSecondsSinceEpoch. They should pin down -1, -86400000 and -86400001 ms, the last millisecond of a day, and an offset that moves the instant across midnight. No signature or result changes for callers.

@@ -38,9 +38,14 @@
   *day = static_cast<int>(d);
 }
 
-// C++ division truncates toward zero, so inexact negative results step down by one: -1 ms falls on
-// day -1, leaving 86399999 ms of that day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Returns the day and stores the time within it, which fits 32 bits. C++ division truncates toward
+// zero, so a negative rest belongs to the day before: -1 ms gives day -1 and 86399999 ms.
+int64_t SplitDays(int64_t ms, unsigned* ms_of_day) {
+  const int64_t days = ms / 86400000;
+  const int64_t rest = ms - days * 86400000;
+  *ms_of_day = static_cast<unsigned>(rest < 0 ? rest + 86400000 : rest);
+  return days - (rest < 0);
+}
 
 class RealClock : public Clock {
  public:
@@ -56,16 +61,18 @@
 
 LocalTime LocalTimeFromUnixMs(int64_t unix_ms, int utc_offset_minutes) {
   const int64_t local_ms = unix_ms + static_cast<int64_t>(utc_offset_minutes) * 60000;
-  const int64_t days = FloorDiv(local_ms, 86400000);
-  const int64_t ms_of_day = local_ms - days * 86400000;
+  unsigned ms_of_day = 0;
+  const int64_t days = SplitDays(local_ms, &ms_of_day);
   LocalTime t;
   CivilFromDays(days, &t.year, &t.month, &t.day);
   // The remainder may be as low as -6; adding 11 (Thursday's 4 plus 7) keeps it positive, so day
   // -1 gives 3, Wednesday.
   t.day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<int>(ms_of_day / 3600000);
-  t.minute = static_cast<int>(ms_of_day / 60000 % 60);
-  t.second = static_cast<int>(ms_of_day / 1000 % 60);
+  const unsigned second_of_day = ms_of_day / 1000;
+  const unsigned minute_of_day = second_of_day / 60;
+  t.hour = static_cast<int>(minute_of_day / 60);
+  t.minute = static_cast<int>(minute_of_day % 60);
+  t.second = static_cast<int>(second_of_day % 60);
   t.millisecond = static_cast<int>(ms_of_day % 1000);
   return t;
 }
